In a theme file, a colour written after a control's closing tag is still stored as that control's colour, and it can overwrite one the control defines itself. Outside a layout, areas have the same problem. A control's ids should apply only up to its closing tag, so that elements after it don't alter its look.

When a control opens, the start handler copies `window_id` into `class_id` and the control's id into `part_id`, so that colours inside the control, and areas inside it outside a layout, are keyed to it. When the control closes, the end handler appends it to its window's list and sets only `control.id` back to -1. The other two ids keep the control's values until another element happens to change them. The class and part branches of the end handler clear their own id, so the control is the one that sets ids and leaves them behind.

Take window 30 with control 5, which holds a colour with state 0 and prop 3803, and after its closing tag a second colour with the same state and prop. Under the present lines both are stored under `MakeSkinKey(30, 5, 0, 3803)`. The store is a plain assignment, so the second value silently replaces the control's own. With `class_id` and `part_id` cleared at the closing tag, the second colour goes under `MakeSkinKey(-1, -1, 0, 3803)` and the control keeps its value. If the second colour has state 1 instead, nothing is overwritten today, but the control gains a colour for a state it never defined.

I clear the ids where the control ends, because that is where its scope ends. Clearing them at the window's end would still let a colour between two controls attach to the first one. Choosing a different key in the colour branch would leave the stale ids in place for areas outside a layout. The reset can come after `push_back`, next to the existing reset of `control.id`, since the list itself depends only on `window_id`, which I leave alone. The comments at the control's start and at the colour store should also say how long the ids last.

An enclosing class or part does not get its id back after a control, because the parse context keeps a single value for each and the control has already overwritten it. -1 is the value those ids have before any element sets them, so it is the neutral choice. It still has to be checked that no shipped theme relies on the leftover ids, though that would probably be an accident of element order. A test should load a control with a colour followed by a colour with the same state and prop, and expect the control's value to survive. A second case should place an area after a control outside a layout, and a third should confirm that colours inside the control keep their key.

@@ -218,7 +218,8 @@
             else if (k == "tip") c.tip = v;
             else if (k == "name") c.name = v;
         });
-        // Colours (and, outside a layout, areas) inside the control belong to it.
+        // Colours (and, outside a layout, areas) inside the control belong to it. The end element
+        // clears both ids again, so those that follow the control do not.
         ctx.class_id = ctx.window_id;
         ctx.part_id = c.id;
     } else if (el == "area") {
@@ -262,7 +263,8 @@
         // wrong.
         if (ctx.bad_number) return;
         // Uses the class and part ids even inside a layout, which works for controls because their
-        // start element sets both.
+        // start element sets both and their end element clears both. A colour between two controls
+        // therefore gets the same key as one before the first.
         CurrentTable(ctx)[MakeSkinKey(ctx.class_id, ctx.part_id, state, prop)] = value;
     }
 }
@@ -278,6 +280,11 @@
         // closing tags. Repeated ids are kept.
         ctx.theme.layouts[ctx.window_id].push_back(ctx.control);
         ctx.control.id = -1;
+        // The start element put the window's and the control's id into these two. Left in place,
+        // they would file a later colour or area under this control, where it could replace one of
+        // the control's own. The ids of an enclosing class or part are not brought back.
+        ctx.class_id = -1;
+        ctx.part_id = -1;
     } else if (el == "layout") {
         ctx.in_layout = false;
     } else if (el == "class") {
